When a run-time picture is kept at its drawn size and that size is half the picture's own or less along a side, the scaled copy can leave out source pixels entirely. Thin lines and small text then drop out, and moving video shimmers as details fall between the sampled positions. Please make every source pixel count towards the copy in that case, on whichever side is shrunk that far. Pixel values of such copies will change, and preparing them may cost more per new picture. Copies shrunk less than that, or enlarged, should keep their present pixels.

When the copy and the picture differ in size, `Upload` converts the whole picture into a 32-bit surface called `source`, stretches that into `scaled` with `SDL_SoftStretchLinear`, and sends the result to the texture. The stretch is the only step that changes the size, so it alone decides which picture pixels reach the screen.

A linear stretch blends the two nearest source pixels along each side for every output pixel. That is enough for enlarging and for mild shrinking. Once a side shrinks to less than half, each output pixel stands for more than two source pixels, yet still only two of them contribute. The others are ignored, and which ones are ignored depends only on their position.

A small example shows it. Take a picture 8 pixels wide and 1 high whose red values are 255 followed by seven zeros, drawn 2 wide and 1 high. The sampling positions are centred in each group of four, so the first output pixel blends source pixels 1 and 2, and the second blends 5 and 6. Both come out as 0 and the bright pixel is gone. If the bright pixel moves one place to the right, the first output pixel jumps to about half brightness. In a video, that jump is visible as flicker.

This matters for this class in particular. The software renderer keeps copies at the size they are drawn, scaled once per new picture, so whatever the stretch loses is lost for every draw of that copy. It also means the cost of better scaling is paid per new picture and not per draw.

My approach is to reduce the picture by block averaging first, and to leave the remaining, mild shrinking to the linear stretch. `ReducedSide` divides a side by the whole number of times the drawn side fits into it, with `std::max` keeping that divisor at 1 or more. The result is never shorter than the drawn side when the picture is shrunk, and it is always less than twice as long, which is the range where a linear stretch uses its neighbours well. `source` is then created at the reduced size instead of the picture's size.

I considered averaging straight to the drawn size and dropping the stretch. With a ratio such as 2.5, the blocks would alternate between two and three pixels, which gives uneven edges, and enlarging would still need the stretch. Halving repeatedly would also work, but it needs an intermediate buffer for each step. One averaging pass with a whole divisor writes directly into the surface that exists anyway, so the two surfaces and their release at the end of `Upload` can stay as they are.

The reduced side does not always divide the picture evenly. For a side of 7 drawn at 3, the divisor is 2 and the reduced side is 3, so fixed blocks of two would drop the last pixel. `BlockStart` therefore spreads the blocks over the whole length: they start at 0, 2 and 4 and end at 7, giving sizes 2, 2 and 3. Neighbouring blocks share their boundary, so each pixel belongs to exactly one block. The product inside `BlockStart` is computed in 64 bits so that a large picture cannot overflow it.

With the same 8 by 1 picture, the new lines give a divisor of 4 and a reduced width of 2, while the height stays 1. The blocks cover pixels 0 to 3 and 4 to 7. The first has a red sum of 255 over 4 pixels, and adding half the count before dividing gives 257 / 4, which is 64. The second gives 0. The stretch then goes from 2 by 1 to 2 by 1 and has nothing left to interpolate. Moving the bright pixel anywhere within the first four leaves the result at 64, so the flicker disappears.

The two sides are treated separately. A picture 1920 wide and 100 high drawn at 480 by 200 is reduced to 480 by 100, and the stretch only enlarges the height. In that case each block is one row high and four pixels wide. No block can be empty, because a reduced side is never longer than the picture's side, so the division by `count` is safe. The sums are 64-bit, since a very large picture drawn tiny could exceed 32 bits in a single block.

If neither side reaches a divisor of 2, `FillSource` finds the surface at the picture's own size and calls `SDL_ConvertPixels` with the same arguments as today. A picture 1280 wide drawn 1000 wide therefore goes through the same conversion and stretch as before. At exactly half size the linear stretch already blends all four pixels of a block, so averaging should change the values there by no more than rounding. Real differences begin beyond that point.

Failure handling keeps its shape. `FillSource` sits in the same chain, after the null checks on both surfaces, and returns false only when the conversion fails; averaging itself has nothing that can fail and allocates nothing. The averaged pixels are packed as red, green and blue from bit 23 down, below an unused high byte, which is the layout of `SDL_PIXELFORMAT_RGB888`. On cost, averaging reads each picture pixel once, as the conversion does, though the loop is plain C++ and probably slower per pixel than SDL's converter. In return, the stretch works on a smaller source.

Existing callers pass a drawn size and query the size of the texture they get, and nothing here alters the dimensions of the copy. A test should pin the 8 by 1 case, expecting 64 and 0 in red wherever in the first block the bright pixel sits. It should also check that a single-colour picture keeps its exact colour at an uneven ratio such as 7 to 3, and that a last column with a distinct colour still shows up in the copy. A mild shrink compared with a direct `SDL_SoftStretchLinear` call would guard the path that is meant to stay the same.

@@ -1,18 +1,68 @@
 /*
  * Keeps one SDL texture per run-time picture and brings it up to date when it is asked for. Get
  * picks the size, recreates the texture if that size changed, and calls Upload when the stored
- * version differs from the picture's. Sweep and the destructor free copies through Destroy, which
- * tells the `changed` hook first, while the texture still exists.
+ * version differs from the picture's. A side drawn at half its length or less is averaged down first,
+ * as the linear stretch alone would skip pixels. Sweep and the destructor free copies through Destroy,
+ * which tells the `changed` hook first, while the texture still exists.
  */
 #include "platform/sdl/RuntimeTextures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zx::sdl {
 namespace {
 
 // Copies larger than this on a side are not worth keeping scaled; the renderer scales those itself.
 constexpr int kMaxScaledSide = 4096;
+
+// The length a picture's side is averaged down to before the linear stretch. A shrunk side stays at least
+// as long as it is drawn and less than twice that, so the stretch has no pixels to skip.
+int ReducedSide(int side, int drawn) {
+    return side / std::max(1, side / drawn);
+}
+
+// Where block `index` starts when `length` pixels are split into `count` blocks of nearly equal size.
+int BlockStart(int index, int length, int count) {
+    return int(int64_t(index) * length / count);
+}
+
+// Fills a 32-bit surface that is no larger than the picture on either side. At the picture's own size the
+// pixels are only converted; otherwise each one is the mean of the block of picture pixels it covers.
+bool FillSource(const Texture2D& picture, SDL_Surface* source) {
+    if (source->w == picture.width && source->h == picture.height) {
+        return SDL_ConvertPixels(picture.width, picture.height, SDL_PIXELFORMAT_RGB24, picture.rgb.data(),
+                                 picture.width * 3, SDL_PIXELFORMAT_RGB888, source->pixels,
+                                 source->pitch) == 0;
+    }
+    for (int y = 0; y < source->h; ++y) {
+        const int top = BlockStart(y, picture.height, source->h);
+        const int bottom = BlockStart(y + 1, picture.height, source->h);
+        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(source->pixels) +
+                                                static_cast<size_t>(y) * source->pitch);
+        int left = 0;
+        for (int x = 0; x < source->w; ++x) {
+            const int right = BlockStart(x + 1, picture.width, source->w);
+            uint64_t red = 0, green = 0, blue = 0;
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* in =
+                    picture.rgb.data() + (static_cast<size_t>(row) * picture.width + left) * 3;
+                for (int column = left; column < right; ++column, in += 3) {
+                    red += in[0];
+                    green += in[1];
+                    blue += in[2];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+            // Adding half the count makes the division round to the nearest value.
+            const auto mean = [count](uint64_t sum) { return uint32_t((sum + count / 2) / count); };
+            out[x] = (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+            left = right;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,20 +83,21 @@
 bool RuntimeTextures::Upload(const Texture2D& picture, Entry& entry) {
     // Equal sizes mean Get made an RGB24 texture, so the packed rows of 3 bytes a pixel go in
     // directly. Any other size has a 32-bit texture and takes the longer way through two surfaces,
-    // as SDL's linear stretch works on 32-bit pixels.
+    // as SDL's linear stretch works on 32-bit pixels. The stretch blends only neighbouring pixels, so
+    // the first surface already holds the picture averaged down when it is drawn much smaller.
     if (entry.width == picture.width && entry.height == picture.height) {
         return SDL_UpdateTexture(entry.texture, nullptr, picture.rgb.data(), picture.width * 3) == 0;
     }
+    const int reduced_width = ReducedSide(picture.width, entry.width);
+    const int reduced_height = ReducedSide(picture.height, entry.height);
     SDL_Surface* source =
-        SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32, SDL_PIXELFORMAT_RGB888);
+        SDL_CreateRGBSurfaceWithFormat(0, reduced_width, reduced_height, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Surface* scaled =
         SDL_CreateRGBSurfaceWithFormat(0, entry.width, entry.height, 32, SDL_PIXELFORMAT_RGB888);
     // The chain stops at the first failure. Both surfaces are freed either way, as SDL_FreeSurface
     // accepts null.
     bool done =
-        source && scaled &&
-        SDL_ConvertPixels(picture.width, picture.height, SDL_PIXELFORMAT_RGB24, picture.rgb.data(),
-                          picture.width * 3, SDL_PIXELFORMAT_RGB888, source->pixels, source->pitch) == 0 &&
+        source && scaled && FillSource(picture, source) &&
         SDL_SoftStretchLinear(source, nullptr, scaled, nullptr) == 0 &&
         SDL_UpdateTexture(entry.texture, nullptr, scaled->pixels, scaled->pitch) == 0;
     SDL_FreeSurface(source);
